The player animation tests mostly look at a single tick, so they say little about what builds up from one tick to the next. A player who gains speed correctly once and then stalls would go unnoticed. I want the successive behaviour covered: the clock nearing its end and looping again, speed growing over several ticks, and position carrying on from tick to tick, including after a spell out of play. The pitch-edge test should also cover the missing corners, landings just inside the edge, staying at the edge, turning back, and both keepers.

The checks I care about here follow one pattern: set the player's fields, call AdvanceFrame or UpdatePosition once, and compare one number. That pins the rule for a step, but a match runs these calls every tick on whatever the previous tick left behind. A fault in what is carried over would pass such checks.

The speed test shows this clearly. With an acceleration of 60 and a sprint speed of 930, a player running to the ball starts at 100 and is expected at 115 after one UpdatePosition. If the second call gained nothing, or gained a different amount because it depended on the current speed, the present line would still be satisfied. The comment beside it speaks of a gain per tick, so the test should hold for more than the first one.

I therefore let the same run go on for three more ticks and expect 100 + 15 * tick. The integer quotient 930 / 60 is 15, so the speeds after ticks two, three and four are 130, 145 and 160. All of them are far below the target of 930, so no cap at the target can disturb the arithmetic.

The ordinary run gets the same treatment more briefly. The present check expects 100 + acceleration - 30 after one tick. One further UpdatePosition should give 100 + 2 * (acceleration - 30). I keep the ability read from the player rather than writing a number, because the test already derives its expectation that way, and the base value of 70 is not necessarily the working value. The later assignment of targetSpeed - 5 resets the speed, so the extra tick does not leak into what follows.

For the animation clock, the interesting moment is the tick before the end. The clock moves 775 a tick at the nominal step, so starting at the end time less 2 * 775 should land on the end time less 775 with loopCount still 0, and the next tick should raise loopCount to 1. An implementation that wrapped or held too early could otherwise hide, since the end itself would still look right.

I use only the waiting and referee behaviours for that. One loops and the other plays once and holds, so both kinds of ending are represented. The injured and celebrating behaviours probably have their own return points, and I would rather not assume how their clocks behave shortly before the end. An assertion that the action is longer than two ticks guards the subtraction, because the clock is a uint16_t and a negative start would wrap silently.

The header describes loopCount as the loops completed, which a value of 1 cannot distinguish from a plain flag. For the waiting behaviour I put the clock 775 before the end three times over and expect a time of 0 and counts of 1, 2 and 3. I do not test where the clock lands when it overshoots the end, since I have no firm basis for whether the remainder is kept.

Movement needs a sequence whose scale changes between ticks. I choose a velocity of (1024, 0, -512) and speedFactor values of 256, 192, 128 and 64. Since 256 means full speed, the second step adds 768 and -384, and the player goes from (1024, 0, -512) to (1792, 0, -896). The remaining two steps bring him to (2304, 0, -1152) and (2560, 0, -1280). Every product is exact, so the test does not rest on a rounding rule.

In the same sequence prevPosition must equal the point where the previous tick ended, as its declaration says, and the render position must be the new position shifted right by 4. After the second step that means 112 and -56. Both coordinates are multiples of 16 at every step, so the negative side does not depend on how a shift rounds. A stale render position would show up at the second tick at the latest.

The sequence ends by taking the player out of play and bringing him back. While he is unavailable an update must leave him where he stood, and once he is available again the next one must carry him on by one full velocity, to (3584, 0, -1792). I set the state, velocity, speeds and factor again before each update, because SetAvailable may well reset some of them and that is not the subject here. A small lambda keeps this setup in one place.

The edge cases already reach -88576 in z, -137728 in x, and both positive limits at one corner. The other three corners are missing, so a limit tied to the wrong sign on a mixed corner would go unseen. I add those three, and two landings one unit inside the limits: 137000 + 727 gives 137727, and 88000 + 575 gives 88575. Neither may be altered, which keeps the limit from being tighter than stated. Each case now also checks that prevPosition is the spot where the player was placed.

One stop at the edge does not show that he stays there. A player at z -88000 moving by -1000 a tick should stand at -88576 after the first, second and third ticks. Turning his velocity round to +1000 should then bring him to -87576, a whole step off the edge. If the position were clamped only for display while the real one ran on, the return step would give the wrong value. These moves are along one axis, so the diagonal length, which is truncated, plays no part in the expected point.

The keeper exemption is checked today only for side 0 at the positive end, where 137000 + 1000 gives 138000. I turn that into two cases, keeping the present one and adding side 1's keeper at the negative end, who should reach -138000. I give each end to a different side because the exemption is about a keeper and his own net, and I do not want to claim that a keeper may also run through the opposite goal line. Both keepers take the control mode of the outfield player, as the existing setup does.

I considered covering a different tick step as well, since velocity is defined per 50 ticks. The player has two tick offsets, though, and which one movement uses still has to be checked, so I leave that outside this work. Everything here needs only the existing fixture, and each earlier expectation stays in force with the same values.

@@ -115,6 +115,32 @@
     }
 }
 
+TEST_F(PlayerAnimation, TheClockRunsUpToTheEndBeforeItLoopsOrHolds)
+{
+    const int behaviors[] = {PLAYER_BEHAVIOR_WAIT, PLAYER_BEHAVIOR_REFEREE};
+    for (int behavior : behaviors) {
+        p->SetBehavior(behavior);
+        const int end = p->m_Animation.endTime;
+        ASSERT_GT(end, 2 * 775);
+        p->m_Animation.time = static_cast<uint16_t>(end - 2 * 775);
+        p->m_Animation.loopCount = 0;
+        p->AdvanceFrame();
+        EXPECT_EQ(p->m_Animation.time, end - 775) << behavior;
+        EXPECT_EQ(p->m_Animation.loopCount, 0) << behavior;
+        p->AdvanceFrame();
+        EXPECT_EQ(p->m_Animation.loopCount, 1) << behavior;
+    }
+    // A looping action counts each time round.
+    p->SetBehavior(PLAYER_BEHAVIOR_WAIT);
+    p->m_Animation.loopCount = 0;
+    for (int loop = 1; loop <= 3; ++loop) {
+        p->m_Animation.time = static_cast<uint16_t>(p->m_Animation.endTime - 775);
+        p->AdvanceFrame();
+        EXPECT_EQ(p->m_Animation.time, 0) << loop;
+        EXPECT_EQ(p->m_Animation.loopCount, loop);
+    }
+}
+
 TEST_F(PlayerAnimation, LoopingHoldingAndReturningAtTheEnd)
 {
     struct Case {
@@ -176,6 +202,11 @@
     st.speed = 100;
     p->UpdatePosition();
     EXPECT_EQ(st.speed, 115);
+    // The gain is the same on every tick of the run.
+    for (int tick = 2; tick <= 4; ++tick) {
+        p->UpdatePosition();
+        EXPECT_EQ(st.speed, 100 + 15 * tick);
+    }
 
     // Any other run steps by the acceleration less 30, and never stalls.
     world.SetAbility(p, 4, 70);
@@ -184,6 +215,8 @@
     st.speed = 100;
     p->UpdatePosition();
     EXPECT_EQ(st.speed, 100 + acceleration - 30);
+    p->UpdatePosition();
+    EXPECT_EQ(st.speed, 100 + 2 * (acceleration - 30));
     st.speed = st.targetSpeed - 5;
     p->UpdatePosition();
     EXPECT_EQ(st.speed, st.targetSpeed);
@@ -191,6 +224,43 @@
     st.targetSpeed = 200;
     p->UpdatePosition();
     EXPECT_EQ(st.speed, 200);
+}
+
+TEST_F(PlayerAnimation, EachTickMovesOnFromWhereTheLastOneEnded)
+{
+    _PlayerStatus& st = p->m_Status;
+    const M3DXVector3 velocity(1024, 0, -512);
+    const auto move = [&](int speedFactor) {
+        st.state = PLAYER_STATE_WAIT;
+        st.velocity = velocity;
+        st.targetSpeed = st.contactSpeed = velocity.Length();
+        st.speedFactor = speedFactor;
+        p->UpdatePosition();
+    };
+    struct Step {
+        int speedFactor;
+        M3DXVector3 want;
+    };
+    const Step steps[] = {{256, M3DXVector3(1024, 0, -512)},
+                          {192, M3DXVector3(1792, 0, -896)},
+                          {128, M3DXVector3(2304, 0, -1152)},
+                          {64, M3DXVector3(2560, 0, -1280)}};
+    M3DXVector3 from;
+    for (const Step& s : steps) {
+        move(s.speedFactor);
+        EXPECT_EQ(st.position, s.want) << s.speedFactor;
+        EXPECT_EQ(st.prevPosition, from) << s.speedFactor;
+        EXPECT_EQ(p->m_Animation.renderPosition[0], s.want.x >> 4) << s.speedFactor;
+        EXPECT_EQ(p->m_Animation.renderPosition[2], s.want.z >> 4) << s.speedFactor;
+        from = s.want;
+    }
+    // Out of play he stays there; back in play he moves on from the same spot.
+    p->SetAvailable(0);
+    move(256);
+    EXPECT_EQ(st.position, from);
+    p->SetAvailable(1);
+    move(256);
+    EXPECT_EQ(st.position, from + velocity);
 }
 
 TEST_F(PlayerAnimation, MovementIsTheVelocityPerFiftyTicksScaledInADuel)
@@ -254,6 +324,12 @@
         {-137000, -31000, -1200, 0, -137728, -31000},
         {137500, 88400, 600, 600, 137728, 88576},
         {50000, 80000, 0, 900, 50000, 80900},
+        {-137500, -88400, -600, -600, -137728, -88576},
+        {137500, -88400, 600, -600, 137728, -88576},
+        {-137500, 88400, -600, 600, -137728, 88576},
+        // One unit inside the edge he is let be.
+        {137000, -50000, 727, 0, 137727, -50000},
+        {30000, 88000, 0, 575, 30000, 88575},
     };
     _PlayerStatus& st = p->m_Status;
     for (const Case& c : cases) {
@@ -265,16 +341,38 @@
         p->UpdatePosition();
         EXPECT_EQ(st.position.x, c.wantX);
         EXPECT_EQ(st.position.z, c.wantZ);
-    }
-
-    CPlayer* keeper = world.Player(0, 0);
-    keeper->m_iControlMode = p->m_iControlMode;
-    world.Place(keeper, 137000, 0, 4);
-    keeper->m_Status.state = PLAYER_STATE_RUNTO;
-    keeper->m_Status.velocity = M3DXVector3(1000, 0, 0);
-    keeper->m_Status.targetSpeed = keeper->m_Status.speed = 1000;
-    keeper->UpdatePosition();
-    EXPECT_EQ(keeper->m_Status.position.x, 138000);
+        EXPECT_EQ(st.prevPosition, M3DXVector3(c.x, 0, c.z));
+    }
+
+    // Pressing on keeps him at the edge; turning back takes him a whole step off it.
+    world.Place(p, -11000, -88000, 4);
+    st.state = PLAYER_STATE_TURNONWITHBALL;
+    st.velocity = M3DXVector3(0, 0, -1000);
+    st.targetSpeed = st.speed = 1000;
+    for (int tick = 1; tick <= 3; ++tick) {
+        p->UpdatePosition();
+        EXPECT_EQ(st.position, M3DXVector3(-11000, 0, -88576)) << tick;
+    }
+    st.velocity = M3DXVector3(0, 0, 1000);
+    p->UpdatePosition();
+    EXPECT_EQ(st.position, M3DXVector3(-11000, 0, -87576));
+
+    struct KeeperCase {
+        int side;
+        int x, vx;
+        int wantX;
+    };
+    const KeeperCase keeperCases[] = {{0, 137000, 1000, 138000}, {1, -137000, -1000, -138000}};
+    for (const KeeperCase& k : keeperCases) {
+        CPlayer* keeper = world.Player(k.side, 0);
+        keeper->m_iControlMode = p->m_iControlMode;
+        world.Place(keeper, k.x, 0, 4);
+        keeper->m_Status.state = PLAYER_STATE_RUNTO;
+        keeper->m_Status.velocity = M3DXVector3(k.vx, 0, 0);
+        keeper->m_Status.targetSpeed = keeper->m_Status.speed = 1000;
+        keeper->UpdatePosition();
+        EXPECT_EQ(keeper->m_Status.position.x, k.wantX) << k.side;
+    }
 }
 
 } // namespace
